When the real-time clock cannot be read, osClockUpdate leaves the former time in the block, so the clock getters repeat the last good reading for as long as the failure lasts. Screens that show the time or mark the current day then stand still without any sign of it. The time should keep moving from the last successful reading by the time that has really passed, including over midnight and into a new year, even if a new block has been set up since. Without a usable earlier reading, the fields should stay as they are. A successful reading is still taken as it comes.

osClockUpdate asks RtcGetCurrentClockLocalTime for the local time and returns at once when the result is negative. The comment above that check says what follows: the former time stays in place. That is harmless for a single missed reading. If the clock keeps failing, though, each further call returns at the same point, and the getters go on giving the moment of the last success as if it were current.

This matters because the callers update regularly and trust the result. Two of the mdlutl modules call osClockUpdate, the calendar code there compares osClockGetYear and osClockGetMonth with the month on display to find today, and utlvaluedraw passes on the single fields. A frozen clock therefore probably shows up as a stopped time display, and after midnight as the wrong day marked. Nothing tells those callers that the value is old.

The remedy is to remember each good reading as a tick count, together with the moment of std::chrono::steady_clock at which it was taken. When a later reading fails, I add the elapsed microseconds to that tick and turn the sum back into a date. The clock library already counts ticks in microseconds and offers RtcGetTick and RtcSetTick, so carries into minutes, days, months and years, leap years included, are its work. I only need one addition, and no calendar code of my own.

I considered counting on from the fields in the block instead, but those would then hold estimates after the first failure, and each update would build on the one before. Starting from the last real reading every time avoids accumulated rounding and keeps one clear origin. Falling back to std::chrono::system_clock is less attractive, because it needs a conversion to local time and may well depend on the same source that has just failed. The steady clock also has the advantage that nobody can set it back, so the elapsed time is never negative.

Take a last reading of 2024-12-31 23:59:50 and an update 15 seconds later that fails. Under the present lines the getters still give year 2024, day 31 and second 50. With the new lines they give 2025-01-01 00:00:05, apart from the microseconds that pass around the calls. If the very first reading fails, there is nothing to count from: CountOn returns false, osClockUpdate returns early, and the fields keep what they held, exactly as before.

Two smaller cases need care. RtcGetTick refuses a date outside the years 1 to 9999, so KeepReading records whether the conversion worked, and an unusable reading is still copied into the block but never serves as a starting point. RtcSetTick can refuse as well, and then the former time also stays. When the clock recovers, its reading replaces the estimate directly, even if that makes the time jump. The estimate does not follow a change to or from summer time during the failure, and the steady clock may pause while the machine sleeps; I accept both, since a real reading corrects them.

The remembered reading lives beside g_para rather than inside ParaBlock, because the block's layout belongs to the header and other code may rely on it. It also means that a reading survives when a new block is set up, which is right, since the wall time does not depend on the block. osParaResetForTests must forget it, however, or one test's date could leak into the next. The opening comment of the file should mention the new behaviour, while its statement that the getters give the time of the last osClockUpdate remains true.

A test should pin down that a failed update after a good one moves the time forward, that a date just before midnight on 31 December carries into the new year, and that a failure straight after osParaResetForTests leaves the fields alone. Because the steady clock runs in real time, the checks should allow a range and not one exact microsecond. Whether the clock in the console library can be made to fail on request still has to be checked. Successful readings go into the block as they do now, so tests that set a date should see no difference.

@@ -2,10 +2,12 @@
  * Keeps one block of system settings together with the wall clock and the flag that tells the
  * program to end. osParaInit must come first: until then the setters do nothing and the getters
  * answer 0, false or null. The clock getters give the time of the last osClockUpdate, not the
- * present one.
+ * present one. While the real-time clock cannot be read, osClockUpdate counts on from the last
+ * reading that succeeded.
  */
 #include "zekos/src/ospara.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "console/Clock.h"
@@ -14,6 +16,29 @@
 namespace {
 ParaBlock* g_para = nullptr;
 bool g_paraAllocated = false;
+
+// The last successful reading of the clock in ticks, and the moment it was taken. Kept outside the
+// block, so that it outlives a new osParaInit.
+bool g_haveReading = false;
+uint64_t g_readingTick = 0;
+std::chrono::steady_clock::time_point g_readingTaken;
+
+void KeepReading(const console::DateTime& t) {
+    // A date that has no tick is no use to count from.
+    g_haveReading = console::RtcGetTick(&t, &g_readingTick) >= 0;
+    g_readingTaken = std::chrono::steady_clock::now();
+}
+
+// Sets t to the last reading plus the time passed since. False when there is no reading to count
+// from or the sum is not a valid date; t is then not to be used.
+bool CountOn(console::DateTime* t) {
+    if (!g_haveReading) return false;
+    const auto passed = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - g_readingTaken);
+    // Ticks are microseconds, too.
+    const uint64_t tick = g_readingTick + static_cast<uint64_t>(passed.count());
+    return console::RtcSetTick(t, &tick) >= 0;
+}
 
 struct Default {
     uint8_t offset, value;
@@ -55,8 +80,12 @@
 void osClockUpdate() {
     if (!g_para) return;
     console::DateTime t{};
-    // When the clock cannot be read, the former time stays in place.
-    if (console::RtcGetCurrentClockLocalTime(&t) < 0) return;
+    if (console::RtcGetCurrentClockLocalTime(&t) >= 0) {
+        KeepReading(t);
+    } else if (!CountOn(&t)) {
+        // Neither a reading nor one to count from: the former time stays in place.
+        return;
+    }
     g_para->year = t.year, g_para->month = t.month, g_para->day = t.day;
     g_para->hour = t.hour, g_para->minute = t.minute, g_para->second = t.second;
     g_para->microsecond = t.microsecond;
@@ -75,4 +104,6 @@
     if (g_para && g_paraAllocated) osMemFree(2, g_para);
     g_para = nullptr;
     g_paraAllocated = false;
+    // The date of one test must not carry over into the next.
+    g_haveReading = false;
 }
